The web view tests cover refused connections, unknown hosts and cancelled loads, but not a site that answers with an error status. The test server cannot give one, so WebView.h's documented codes, -1100 for a missing page and -1011 for other error statuses, go unchecked. Please cover those answers for direct loads, link clicks, form submissions and redirects. Also show that a missing picture does not fail its page, and that a reload succeeds once the site has recovered. The existing refused, unknown-host and stopped-load tests should check the error's domain, wording and loading state equally thoroughly.

The test server's `serve` function picks a reply by the request's target, and any target it does not name gets `kPage`. The named targets cover a redirect, a wide page, a hanging reply and pages that echo their path. None of them produces an HTTP error status, so no load through this server can fail because of what the site answered.

That leaves a documented part of the web view unchecked. WebView.h says that a site's error statuses are reported in `kURLErrorDomain`, with -1100 when the site has no such page and -1011 when it answers with another error status. The failures tested so far are of a different kind: nobody is listening, the name is unknown, the scheme is unsupported, or the load is stopped. An HTTP error differs because the connection works and a complete page arrives, and the web view must still report a failure.

A concrete input shows the gap. Today a request for `/status/404` falls through to the default, so the server replies with `kPage` and the default status of 200, and the load should finish normally. With the new branch, the same target yields a reply whose status is 404, and the delegate should end with `fail -1100`. Likewise `/status/503` goes from an ordinary page to a reply with status 503, which should end with `fail -1011`.

I want the status to come from the target itself rather than add one named target per status. A prefix, `kStatusPath`, followed by the number keeps `serve` short and lets a table of statuses drive a test. `std::stoi` is good enough to read the number, because the tests write these targets themselves. A target without a number after the prefix would throw, which is acceptable for a fixture whose inputs are all in the same file.

The error reply carries a small page of its own rather than an empty body. Real sites usually send a page with an error status, and that is the harder case, since the engine has something to display and the failure must come from the status alone. An engine may also treat an empty error reply in its own way, and I do not want the test to depend on that.

For the statuses I choose 404, 403, 500 and 503. The first maps to -1100 and the other three to -1011, by the wording in WebView.h. I leave out 410, because "no such page" could arguably include it and the header does not settle the question. I also leave out 401, since it can start an authentication exchange, which is a separate subject.

The way a load begins matters too, because the delegate is told a navigation type before the outcome is known. So I want a link click that leads to a 404 and a form submission answered with 500, each checking both the question and the failure. The scripts can point the existing link and form at an error target just before using them, which leaves `kPage` alone. Each case has to load the plain page first, because the previous case ends on an error reply that has neither element.

A redirect is the remaining route. `/lost` answers 302 and points to the 404 target, so the load should ask the delegate about both addresses and then fail with -1100. The check on the second question is useful here: it shows that the failure belongs to the redirect's destination and not to the 302 reply itself.

There is also an opposite mistake to guard against, which is failing a page because something inside it is missing. The `/gap` page contains a picture whose address answers 404. The page itself should report exactly a start and a finish, with one question to the delegate. That result would mean little if the picture had never been requested, so a small helper, `served`, looks through the server's requests for its target.

Recovery deserves its own test, because reloading is what a user does when a site is briefly down. The shared `serve` function has no state, and adding some there would make the other tests depend on order. A second `LoopbackHttpServer` whose handler reads a local `status` variable is simpler: it answers 503 first, then 200 after the variable changes. The reload should be typed `Reload`, finish, and leave the ordinary page's text readable by a script.

Checking for the absence of an error needs a change in the fixture. `load` clears `calls` and `act` clears both lists, but neither touches `lastError`, so after a failure followed by a success the old error is still there. For example, after a 503 and a good reload, `lastError.code` would still be -1011 under the present helpers. Resetting it in both places makes a code of 0 mean that this load reported no error. The comment in `load` says that only the calls are cleared, so it has to change as well.

The checks after a failure are uneven at present. The refused and unknown-host cases compare the last call and the words, while the stopped load compares the last call and `isLoading`. I would put the common part into `expectFailure`: the last call, the domain, a description that is not empty, and a view that is no longer loading. It takes the call text because the existing table already stores its expectations in that form.

The helper first asserts that `calls` is not empty. `waitForEnd` returns only from itself when it times out, so the test body continues, and calling `back()` on an empty vector would then be undefined behaviour. Both existing tests keep every comparison they make now, including the exact sentences in the refused and unknown-host cases. For the error statuses I check only that there is some wording, because the header promises a description but does not give its text.

I deliberately do not check which page is in view after an HTTP error, or what `currentURL` gives then, because the header makes no promise about either. The direct cases do end by loading the plain page and reading its text, which pins down that a series of failures does not leave the view unusable. The expected codes rest on the header's description, so the mapping in the web view's implementation is still worth confirming when these tests run.

@@ -79,8 +79,12 @@
     return reply;
 }
 
+// A target of this path and a number is answered with that HTTP status: "/status/404".
+const std::string kStatusPath = "/status/";
+
 // Any target not named below, "/" among them, gets kPage. The others give a redirect to "/", a
-// page wider than the view, a reply that hangs, and pages that echo their own path.
+// page wider than the view, a reply that hangs, a redirect to a missing page, a page whose picture
+// is missing, replies of a chosen status, and pages that echo their own path.
 HttpReply serve(const HttpRequest& request) {
     HttpReply reply = html(kPage);
     if (request.target == "/old") {
@@ -91,6 +95,16 @@
         reply = html("<html><body style='margin:0'><div style='width:640px;height:10px'></div></body></html>");
     } else if (request.target == "/hang") {
         reply.hang = true;
+    } else if (request.target == "/lost") {
+        reply = html("");
+        reply.status = 302;
+        reply.headers = {{"Location", kStatusPath + "404"}};
+    } else if (request.target == "/gap") {
+        reply = html("<html><body><p id=t>Page with a gap</p><img src='/status/404'></body></html>");
+    } else if (request.target.starts_with(kStatusPath)) {
+        // With a page of its own, as sites send one: only the status tells that it is an error.
+        reply = html("<html><body><p>Sorry</p></body></html>");
+        reply.status = std::stoi(request.target.substr(kStatusPath.size()));
     } else if (request.target == "/posted" || request.target == "/other") {
         reply = html("<html><body>" + QByteArray::fromStdString(request.target) + "</body></html>");
     }
@@ -126,9 +140,10 @@
 
     // Loads and waits until the load ends one way or the other.
     void load(const std::string& url) {
-        // Only the calls are cleared; asked keeps growing across loads, so a test that looks at
-        // asked[0] after a second load clears it itself.
+        // The calls and the last error are cleared; asked keeps growing across loads, so a test
+        // that looks at asked[0] after a second load clears it itself.
         delegate->calls.clear();
+        delegate->lastError = Error();
         web->loadRequest({url});
         waitForEnd();
     }
@@ -138,6 +153,8 @@
         // raised.
         delegate->asked.clear();
         delegate->calls.clear();
+        // An error still there afterwards is the action's own.
+        delegate->lastError = Error();
         action();
         waitForEnd();
     }
@@ -146,6 +163,22 @@
     void waitForEnd() { ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->ended(); }, 20000)); }
     // Gives the engine time to act on something that should not happen.
     static void settle() { QTest::qWait(500); }
+    // Checks that the load that just ended failed with this entry ("fail CODE"), that its error is
+    // one of loading with a description, and that the view is no longer loading.
+    void expectFailure(const std::string& call) {
+        // Empty after a timeout, when back() would have nothing to give.
+        ASSERT_FALSE(delegate->calls.empty());
+        EXPECT_EQ(delegate->calls.back(), call);
+        EXPECT_EQ(delegate->lastError.domain, kURLErrorDomain);
+        EXPECT_NE(delegate->lastError.localizedDescription(), "");
+        EXPECT_FALSE(web->isLoading());
+    }
+    // Whether the fixture's server was asked for the target.
+    bool served(const std::string& target) const {
+        for (const HttpRequest& request : server.requests())
+            if (request.target == target) return true;
+        return false;
+    }
 
     // Declared first and therefore destroyed last, so the server outlives the fixture's own hold
     // on the web view and the delegate.
@@ -293,9 +326,101 @@
         load(c.url);
         // Only the last entry is compared, so it does not matter whether a start came before the
         // failure. The message names the host without its port or path.
-        EXPECT_EQ(delegate->calls.back(), c.call);
+        expectFailure(c.call);
         EXPECT_EQ(delegate->lastError.localizedDescription(), c.words);
     }
+}
+
+// The site is reached and sends a page, but its status says that this is not the page asked for.
+TEST_F(WebViewTest, AnErrorStatusOfTheSiteFailsTheLoad) {
+    const struct {
+        int status;
+        const char* call;
+    } cases[] = {
+        // A missing page has a code of its own, the other statuses share one.
+        {404, "fail -1100"},
+        {403, "fail -1011"},
+        {500, "fail -1011"},
+        {503, "fail -1011"},
+    };
+    for (const auto& c : cases) {
+        const std::string target = kStatusPath + std::to_string(c.status);
+        SCOPED_TRACE(target);
+        delegate->asked.clear();
+        load(server.url(target));
+        expectFailure(c.call);
+        EXPECT_TRUE(served(target));
+        ASSERT_EQ(delegate->asked.size(), 1u);
+        EXPECT_EQ(delegate->asked[0], std::make_pair(server.url(target), int(UIWebViewNavigationType::Other)));
+    }
+    // The failures leave the view fit for the next page.
+    load(server.url("/"));
+    ASSERT_FALSE(delegate->calls.empty());
+    EXPECT_EQ(delegate->calls.back(), "finish");
+    EXPECT_EQ(delegate->lastError.code, 0);
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.getElementById('t').innerText"), "Hello page");
+}
+
+TEST_F(WebViewTest, LinksFormsAndRedirectsToAnErrorStatusFail) {
+    const struct {
+        const char* script;
+        std::string url;
+        UIWebViewNavigationType type;
+        const char* call;
+    } cases[] = {
+        {"var a = document.getElementById('link'); a.href = '/status/404'; a.click()", server.url("/status/404"),
+         UIWebViewNavigationType::LinkClicked, "fail -1100"},
+        {"var f = document.getElementById('f'); f.action = '/status/500'; f.submit()", server.url("/status/500"),
+         UIWebViewNavigationType::FormSubmitted, "fail -1011"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        // Each case starts from the page with the link and the form, which the one before it left.
+        load(server.url("/"));
+        act([&] { web->stringByEvaluatingJavaScriptFromString(c.script); });
+        expectFailure(c.call);
+        ASSERT_FALSE(delegate->asked.empty());
+        EXPECT_EQ(delegate->asked[0], std::make_pair(c.url, int(c.type)));
+    }
+
+    // The redirect itself is in order; the address it leads to is the one that fails.
+    delegate->asked.clear();
+    load(server.url("/lost"));
+    expectFailure("fail -1100");
+    ASSERT_EQ(delegate->asked.size(), 2u);
+    EXPECT_EQ(delegate->asked[1].first, server.url("/status/404"));
+}
+
+// Only the page's own status counts, not that of something the page shows.
+TEST_F(WebViewTest, AMissingPictureDoesNotFailItsPage) {
+    load(server.url("/gap"));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"start", "finish"}));
+    EXPECT_EQ(delegate->lastError.code, 0);
+    // The picture was really asked for, and without a question to the delegate.
+    EXPECT_TRUE(served("/status/404"));
+    EXPECT_EQ(delegate->asked.size(), 1u);
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.getElementById('t').innerText"), "Page with a gap");
+}
+
+TEST_F(WebViewTest, AReloadSucceedsOnceTheSiteHasRecovered) {
+    // A server of the test's own, whose answer to the same address changes.
+    int status = 503;
+    LoopbackHttpServer site([&status](const HttpRequest&) {
+        HttpReply reply = html(kPage);
+        reply.status = status;
+        return reply;
+    });
+    load(site.url("/"));
+    expectFailure("fail -1011");
+
+    status = 200;
+    act([&] { web->reload(); });
+    ASSERT_FALSE(delegate->asked.empty());
+    EXPECT_EQ(delegate->asked[0], std::make_pair(site.url("/"), int(UIWebViewNavigationType::Reload)));
+    ASSERT_FALSE(delegate->calls.empty());
+    EXPECT_EQ(delegate->calls.back(), "finish");
+    EXPECT_EQ(delegate->lastError.code, 0);
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.getElementById('t').innerText"), "Hello page");
 }
 
 TEST_F(WebViewTest, AHungScriptIsEndedByTheTimeOut) {
@@ -319,8 +444,7 @@
     EXPECT_TRUE(web->isLoading());
     web->stopLoading();
     waitForEnd();
-    EXPECT_EQ(delegate->calls.back(), "fail -999");
-    EXPECT_FALSE(web->isLoading());
+    expectFailure("fail -999");
 }
 
 TEST_F(WebViewTest, TheEngineViewStandsOverTheFrameAndScalesWidePagesToFit) {
